The start-and-exit test takes its one look at the program on the first pass of the message loop. If the main window is not on screen at that moment, the test judges the program too early, and if there is no window at all, nothing closes it and the test hangs. If the output folder box cannot be found, the test dereferences a null pointer. A window that appears slightly later should still be examined and closed. A window that never appears, or a missing folder box, should give an ordinary test failure that says what was wrong. All present checks must stay.

The test has one chance to examine the running program. `look_and_close` runs while the application object is being built and queues a zero-delay `QTimer::singleShot`. The lambda walks `QApplication::topLevelWidgets()`, skips whatever is not a `MainWindow`, records what it sees in `seen`, sets the folder and closes the window. Closing the window is also the only thing in the test that ends `program_entry`, because that function runs the message loop until the window is gone.

That makes the whole test depend on when the timer fires. If events are processed before the window exists, or if a regression means that no window opens, every widget is skipped by the `continue` and the lambda returns without doing anything. No second look is queued and nothing calls `close()`, so `program_entry` probably never returns. The expectations that would have explained the problem are never reached, and a broken start sequence shows up only as a test that has to be killed from outside.

Two smaller weaknesses sit in the same lambda. A window that exists but is not yet shown is treated as final: `window_found` takes the value of `isVisible()`, which is false, and the window is closed straight away. The result of `findChild<QLineEdit*>` is also dereferenced without a check. If the box is renamed or its type changes, `setText` is called through a null pointer, which most likely crashes the process before any expectation reports anything.

I want the look to wait for the state it is meant to examine. `shown_main_window` returns the `MainWindow` only once it is visible, and `look_and_close` takes the number of looks left. While there is no shown window, it queues itself again after `kLookIntervalMs`. When the last look also finds nothing, it calls `QApplication::quit()`, so the loop ends and the expectations can fail normally. The first look still comes at zero delay, so a window that is already up is handled as early as it is today.

A longer fixed delay in the first `singleShot` would be a smaller change, but it would slow down every good run and would still hang when no window opens. A separate watchdog timer beside the single look would cure the hang but not the look that comes too early. Counting looks handles both cases with one mechanism. It also avoids choosing a starting point for a clock, since the routine is registered before the application object is complete. With 500 looks at 20 ms intervals, the limit is roughly ten seconds, which should be generous for opening one window.

Suppose the window becomes visible 50 ms after the first look. Today that first look either finds no `MainWindow` and does nothing more, or finds a hidden one and leaves `window_found` false. With the new code, the looks at about 0, 20 and 40 ms find nothing, and the one at about 60 ms finds the window with 497 looks left. It sets `window_found` to true, records the title and the globals, and closes the window.

Now suppose the window is up but has no `QLineEdit` named `编辑框_输出位置`. Today `findChild` returns null and `setText` is called on it. With the new code, `folder_box_found` stays false, `setText` is skipped and the window is still closed. `program_entry` can then finish, and the new expectation names the missing box just before the check of the stored folder, which would fail as well.

The existing checks keep their meaning. `window_found` now becomes true only for a window that `isVisible()` has confirmed, which is the same condition as before. The title, both globals flags, the stored folder and the checks after the exit sequence are all still made. I use `EXPECT_TRUE` for the new check, like its neighbours, because a fatal assertion would leave the function early and could skip whatever cleanup comes at the end.

The way out through `quit()` relies on `program_entry` running the ordinary Qt event loop. That is probably the case, since it is described as running the message loop on the calling thread, but it should be checked once by temporarily making `shown_main_window` return null. The run should then end after about ten seconds with the message about the window. The normal run should pass on its first look as it does now.

@@ -24,42 +24,68 @@
 
 struct SeenWhileRunning {
   bool window_found = false;
+  bool folder_box_found = false;
   QString title;
   bool globals_created = false;
   bool table_lock_created = false;
 };
 SeenWhileRunning seen;
 
-// Runs as the application object is built, before program_entry opens its window: it queues a look at
-// the running program and the close of its window.
-void look_and_close() {
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* window = dynamic_cast<MainWindow*>(w);
-      if (!window) continue;
-      seen.window_found = window->isVisible();
-      seen.title = window->windowTitle();
-      seen.globals_created = g_seen_video_ids && g_seen_video_ids->empty() && g_pool &&
-                             g_pool->get_state() == ThreadPool::kStopped && g_window_title == "Kestrano";
-      seen.table_lock_created = g_table_lock != nullptr;
-      window->findChild<QLineEdit*>(QStringLiteral("编辑框_输出位置"))->setText(QStringLiteral("/srv/视频"));
-      window->close();
+// How often, and how many times at most, the test looks for the window before it gives up.
+constexpr int kLookIntervalMs = 20;
+constexpr int kMostLooks = 500;
+
+// The main window once it is on screen, null until then.
+MainWindow* shown_main_window() {
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* window = dynamic_cast<MainWindow*>(w);
+    if (window && window->isVisible()) return window;
+  }
+  return nullptr;
+}
+
+// Notes the state of the running program and closes its window. Looks again later while the window is
+// not on screen; the last look ends the loop itself, so that the test fails instead of hanging.
+void look_and_close(int looks_left) {
+  MainWindow* window = shown_main_window();
+  if (!window) {
+    if (looks_left > 1) {
+      QTimer::singleShot(kLookIntervalMs, [looks_left] { look_and_close(looks_left - 1); });
+    } else {
+      QApplication::quit();
     }
-  });
+    return;
+  }
+  seen.window_found = true;
+  seen.title = window->windowTitle();
+  seen.globals_created = g_seen_video_ids && g_seen_video_ids->empty() && g_pool &&
+                         g_pool->get_state() == ThreadPool::kStopped && g_window_title == "Kestrano";
+  seen.table_lock_created = g_table_lock != nullptr;
+  auto* folder_box = window->findChild<QLineEdit*>(QStringLiteral("编辑框_输出位置"));
+  seen.folder_box_found = folder_box != nullptr;
+  if (folder_box) folder_box->setText(QStringLiteral("/srv/视频"));
+  window->close();
+}
+
+// Runs as the application object is built, before program_entry opens its window: it queues the first
+// look at the running program.
+void queue_first_look() {
+  QTimer::singleShot(0, [] { look_and_close(kMostLooks); });
 }
 
 TEST(ProgramEntry, StartsRunsAndEnds) {
   const auto settings = run_directory() / "配置文件.ini";
   std::filesystem::remove(settings);
-  qAddPreRoutine(look_and_close);
+  qAddPreRoutine(queue_first_look);
   char name[] = "kestrano";
   char* argv[] = {name, nullptr};
   EXPECT_EQ(program_entry(1, argv), 0);
 
-  EXPECT_TRUE(seen.window_found);
+  EXPECT_TRUE(seen.window_found) << "the main window was never seen on screen";
   EXPECT_EQ(seen.title, QStringLiteral("Kestrano"));
   EXPECT_TRUE(seen.globals_created);
   EXPECT_TRUE(seen.table_lock_created);
+  EXPECT_TRUE(seen.folder_box_found) << "the window has no output folder box";
   // The folder in the box when the window went is the one stored.
   EXPECT_EQ(read_profile_value(settings, "配置文件"_t, "保存目录"_t), "/srv/视频"_t);
   EXPECT_TRUE(g_window_title.empty());
